Shortening a long status text costs more work than the short line it yields. With ten thousand tasks queued, ShortStatusLine still steps through a task list id by id to its end, long after it is settled that no further id will be printed, and the result string grows piece by piece although its size can be estimated beforehand. The headless agent prints this line, so please make the shortening cheaper for long task lists. The printed text must stay exactly the same, including which ids are kept and the number in "... and N more".

For each non-empty task list, the present loop walks over items with one items.find(',', start) per id. While left is 0 and the id's end is within room, it moves kept forward and increments count. From the first id that does not fit, each remaining iteration just finds the next comma and increments left. The status line is limited to 200 characters by default, whereas the status text can run to some hundred kilobytes with ten thousand tasks queued. Nearly all of those iterations therefore serve a number that is printed once.

The number itself is needed, because the note says how many ids were left out, so I cannot simply break out of the loop at the first id that does not fit. What I can avoid is the work per id: a separate search call, two comparisons and the bookkeeping for ids that are only two or three characters long. Counting one character over a contiguous range is a single tight pass, which std::count expresses directly and which compilers usually handle well. The cost stays linear in the length of the list, but with a much smaller constant.

The cut can be found without a forward walk. If items.size() is at most room, the end of every id fits, so the whole list is kept and nothing is left over. Otherwise the last id cannot fit, and the kept part ends at the last comma whose position is at most room. That is exactly what rfind(',', room) returns, and since ids are short it normally looks at a few characters. Breaking out of the forward loop and counting from there would also work, but it would keep the loop and its three counters for no benefit.

Counting the ids left out needs some care. When a cut comma exists, each comma from it onwards precedes exactly one omitted id, so the number of commas is the number left out. When there is no such comma, not even the first id fits, and that id has no comma before it, so the number is the commas plus one. The note also starts differently in these two cases, with ", ... and " after kept ids and "... and " without them. A length of 0 is not a safe test for that: a list starting with a comma counts an empty first id as kept today. CutIds therefore returns a separate Any flag.

Take items "19#, 17*, 18*,20,21" with room 13. The present loop sees ends at 3, 8, 13, 16 and 19, keeps three ids with kept 13, and counts two more, which gives "19#, 17*, 18*, ... and 2 more". The new code finds the comma at position 13 and counts two commas from there, so it gives the same text. With room 2, the present loop rejects the first end, 3, and counts five ids. The new code finds no comma up to position 2, counts four commas and adds one, so both give "... and 5 more".

The handling of room across lists has to carry over as it is. A list that lost ids sets room to 0, so later lists do not start keeping ids again, and a list kept whole reduces room by its length. With Left equal to 0, Length is items.size(), which is at most room, so the subtraction cannot wrap around.

The other cost is line, which starts empty and grows with each append. By that point fixed and room are known. The first is probably the text outside the ids plus an allowance for the notes, and the second bounds the ids that may be kept, so their sum is a sensible capacity. It is only a reservation: if the estimate were too small, the string would still grow and the content would not change.

The existing assertions on ShortStatusLine should hold unchanged. Worth pinning down in tests are a comma exactly at room and one position beyond it, a first id that does not fit, and a second list after one that was cut. I would compare complete strings there, since a count that is off by one would still look plausible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Agent/StatusLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
   return lists;
 }
 
+// What is printed of the ids of a task list: the first `Length` characters.
+// `Left` ids are left out; `Any` tells whether an id is kept.
+struct TCut {
+  size_t Length;
+  size_t Left;
+  bool Any;
+};
+
+// Keeps whole ids (each with the separator before it) while they fit `room`.
+// With ten thousand ids nearly all are left out: those are only counted.
+TCut CutIds(std::string_view ids, size_t room) {
+  if (ids.size() <= room) return {ids.size(), 0, true};
+  const size_t comma = ids.rfind(',', room);
+  const bool any = comma != std::string_view::npos;
+  const size_t length = any ? comma : 0;
+  const std::string_view rest = ids.substr(length);
+  const size_t commas = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+  // Each id left out has a comma before it, except the list's first.
+  return {length, any ? commas : commas + 1, any};
+}
+
 }  // namespace
 
 std::string ShortStatusLine(std::string_view statusText, size_t limit) {
@@ -43,31 +65,18 @@
   // What the kept ids may take, first list first.
   size_t room = limit > fixed ? limit - fixed : 0;
   std::string line;
+  line.reserve(fixed + room);
   size_t copied = 0;
   for (const TTaskList& list : lists) {
     line.append(statusText.substr(copied, list.Open + 1 - copied));
     copied = list.Close;
     const std::string_view items = statusText.substr(list.Open + 1, list.Close - list.Open - 1);
     if (items.empty()) continue;
-    // Whole ids (each with the separator before it) while they fit.
-    size_t kept = 0;
-    size_t count = 0;
-    size_t left = 0;
-    for (size_t start = 0; start <= items.size();) {
-      size_t end = items.find(',', start);
-      if (end == std::string_view::npos) end = items.size();
-      if (left == 0 && end <= room) {
-        kept = end;
-        ++count;
-      } else {
-        ++left;
-      }
-      start = end + 1;
-    }
+    const TCut cut = CutIds(items, room);
     // Once an id is left out, so are all after it.
-    room = left > 0 ? 0 : room - kept;
-    line.append(items.substr(0, kept));
-    if (left > 0) line += (count > 0 ? ", ... and " : "... and ") + std::to_string(left) + " more";
+    room = cut.Left > 0 ? 0 : room - cut.Length;
+    line.append(items.substr(0, cut.Length));
+    if (cut.Left > 0) line += (cut.Any ? ", ... and " : "... and ") + std::to_string(cut.Left) + " more";
   }
   line.append(statusText.substr(copied));
   return line;
